The converter tests hold the plain and the AVX2 functions to libjpeg's output, but they never ask for the function that best() returns. If best() chose the wrong byte order, returned null, or stayed on the plain code on a processor with AVX2, these tests would still pass. Please cover best() for both 32-bit pixel orders: its output has to match libjpeg's like the others', and it has to be the AVX2 function where there is one and the plain function otherwise. The existing cases and their row names should stay.

The test matchesLibjpeg takes a bool column named avx2 and turns it into a function with a single conditional: true gives TightYccConverter::avx2(order), false gives TightYccConverter::plain(order). For 32-bit pixels, these are the only two ways into the converter that its rows can name. TightYccConverter has a third, best(order), which its header describes as the AVX2 function where the processor has it and the plain one otherwise. The decoder probably converts through that one, since it is the only entry that makes the choice by itself, so it deserves a check of its own.

The gap is easy to see with an example. Suppose best(Order::Rgbx) returned the function for Order::Bgrx. The row "plain, RGBX" would still fetch plain(Order::Rgbx), and "AVX2, RGBX" would still fetch avx2(Order::Rgbx), so both would pass while callers of best() got red and blue swapped. A best() that always returned the plain function would be quieter still, because its pixels would be right and only the speed would be lost.

A bool cannot express a third choice, so I replace the column with a small enum, Selection, whose values are Plain, Avx2 and Best, and let a helper, rowsFunction, map a value and an Order to the function. The alternative is a second bool column beside avx2, but that would allow a combination with no meaning and make the data rows harder to read. The enum needs Q_DECLARE_METATYPE next to those for Output and Order, because it travels through a QTest column. The five existing rows keep their names and still reach the same functions. Two new rows, "best, BGRX" and "best, RGBX", send best() through the same comparison with libjpeg.

I add no row for best with RGB bytes. The RowsFunction type writes 32-bit pixels, and RGB bytes come from toRgb, which takes no Order and has no AVX2 variant in the header. Such a row would only repeat "plain, RGB bytes" under a misleading name.

Comparing pixels alone is not enough, because of the quiet failure above: the plain and the AVX2 functions are meant to give identical output, so no pixel comparison can tell which one ran. For Best I therefore also compare the function pointer itself. When avx2(order) is not null, best(order) must equal it; when it is null, best(order) must equal plain(order). This is exactly what the header promises, so the check asks nothing new of the converter. I take the expected choice from avx2() and not from hasAvx2(), because the header says avx2() is null where either the build or the processor lacks AVX2, whereas the comment on best() speaks only of the processor.

The skip needs care as well. At present any null function leads to QSKIP with "the processor has no AVX2". That is right for the AVX2 rows, but if it stayed as it is, a best() that returned null would show up as a skipped test and not as a failure. I limit the skip to Selection::Avx2 and then require a non-null function for every row that goes on. A null plain function would then fail too, which is correct, since the header says the plain functions run on any processor.

With the new lines, on a processor and build with AVX2, "best, RGBX" fetches best(Order::Rgbx), finds that avx2(Order::Rgbx) is not null, and requires the two pointers to be equal before any pixel is converted. Where AVX2 is missing, the same row requires plain(Order::Rgbx), while "AVX2, RGBX" is still skipped with its present message. With the swapped order from my example, the pointer check would fail at once.

When the pointer check passes, the pixel comparison for best() repeats work that another row has already done. I keep it anyway: it holds the function callers receive directly to libjpeg, and it would still be useful if best() ever came to return a function of its own. The comment at the top of the test should mention best(), so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // output over every Y for a grid of Cb and Cr values, in rows of every width
 // up to 40 (runs shorter than, equal to and longer than sixteen pixels, rows
 // of blocks converted whole and row by row), and the AVX2 functions to the
-// plain ones over every sample triple.
+// plain ones over every sample triple. The function best() picks is held to
+// libjpeg's output too, and to being the AVX2 one where there is one.
 #include "TestMain.h"
 
 #include "JpegReference.h"
@@ -33,6 +34,23 @@
 int bytesPerPixel(Output output)
 {
     return output == Output::Rgb ? 3 : 4;
+}
+
+// How a test row gets its function: the plain or the AVX2 one by name, or
+// whichever best() picks.
+enum class Selection { Plain, Avx2, Best };
+
+TightYccConverter::RowsFunction rowsFunction(Selection selection, Order order)
+{
+    switch (selection) {
+    case Selection::Avx2:
+        return TightYccConverter::avx2(order);
+    case Selection::Best:
+        return TightYccConverter::best(order);
+    case Selection::Plain:
+        break;
+    }
+    return TightYccConverter::plain(order);
 }
 
 // The samples of triple t (an index below kTriples).
@@ -89,6 +107,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Output)
+Q_DECLARE_METATYPE(Selection)
 Q_DECLARE_METATYPE(Order)
 
 class TestTightYccConverter : public QObject
@@ -144,13 +163,15 @@
 
 void TestTightYccConverter::matchesLibjpeg_data()
 {
-    QTest::addColumn<bool>("avx2");
+    QTest::addColumn<Selection>("selection");
     QTest::addColumn<Output>("output");
-    QTest::newRow("plain, BGRX") << false << Output::Bgrx;
-    QTest::newRow("plain, RGBX") << false << Output::Rgbx;
-    QTest::newRow("plain, RGB bytes") << false << Output::Rgb;
-    QTest::newRow("AVX2, BGRX") << true << Output::Bgrx;
-    QTest::newRow("AVX2, RGBX") << true << Output::Rgbx;
+    QTest::newRow("plain, BGRX") << Selection::Plain << Output::Bgrx;
+    QTest::newRow("plain, RGBX") << Selection::Plain << Output::Rgbx;
+    QTest::newRow("plain, RGB bytes") << Selection::Plain << Output::Rgb;
+    QTest::newRow("AVX2, BGRX") << Selection::Avx2 << Output::Bgrx;
+    QTest::newRow("AVX2, RGBX") << Selection::Avx2 << Output::Rgbx;
+    QTest::newRow("best, BGRX") << Selection::Best << Output::Bgrx;
+    QTest::newRow("best, RGBX") << Selection::Best << Output::Rgbx;
 }
 
 // For each width, every triple goes through the function once in rows of
@@ -160,13 +181,19 @@
 // triples, so a pixel that takes another lane's samples is seen.
 void TestTightYccConverter::matchesLibjpeg()
 {
-    QFETCH(bool, avx2);
+    QFETCH(Selection, selection);
     QFETCH(Output, output);
     const Order order = output == Output::Rgbx ? Order::Rgbx : Order::Bgrx;
-    const TightYccConverter::RowsFunction function
-        = avx2 ? TightYccConverter::avx2(order) : TightYccConverter::plain(order);
-    if (!function)
+    const TightYccConverter::RowsFunction function = rowsFunction(selection, order);
+    if (selection == Selection::Avx2 && !function)
         QSKIP("the processor has no AVX2");
+    QVERIFY(function != nullptr);
+    if (selection == Selection::Best) {
+        // The pixels cannot tell which function ran: both give the same.
+        const TightYccConverter::RowsFunction avx2 = TightYccConverter::avx2(order);
+        QVERIFY2(function == (avx2 ? avx2 : TightYccConverter::plain(order)),
+                 "best() has to be the AVX2 function, or the plain one where there is none");
+    }
     const int bpp = bytesPerPixel(output);
     const QByteArray &expected = mExpected[int(output)];
     constexpr int kWidest = 40;
